The flash loader's usage text is written with fixed line lengths, whatever the width of the screen. On a terminal narrower than an entry, the terminal breaks the text in mid-word and carries on at the left edge, so descriptions run into the option column and the help is hard to read.

When the console knows its width, entries that are too long should break between words, with the continuation indented towards the description. Entries that fit should look as they do now. Where no width is known, such as a file or a pipe, the output must stay exactly the same.

The loop in printFlashLoaderUsage hands each element of kLines to console.Write without looking at the screen it lands on. The entries are laid out by hand in two columns, with options on the left and descriptions on the right, and that layout survives only if the screen is at least as wide as the entry. On a narrower one the terminal does the breaking, and it knows nothing about words or columns.

The information needed is already available. JobConsole has Columns(), which returns the width of the screen, or 0 when there is no screen or its width is not known. A file, a pipe and a window that wraps for itself all count as the 0 case. That gives a clean rule: with 0, write each entry untouched as today, and with a positive width, fit the entry to it. Both overloads benefit, because the one without parameters only passes ActiveConsole() on.

The entry that starts with "--set --vals --OPB hex_val" shows the effect. It has 79 characters before its line break, counting the trailing blank. On a 70-column terminal the present loop sends all 79, so the screen breaks inside "in:" and puts the remainder at column 0, under the options. With the new code the first row ends after "byte; OPB", and "in: User," follows on the next row behind 34 blanks, directly under the word "set". On an 80-column terminal the same entry fits, so it goes out unchanged.

I considered shortening the texts or storing option and description as separate fields. Shorter texts would only move the limit to another width, and they would change the output for files and pipes too. Separate fields would mean rewriting the whole table, and the layout is probably not uniform enough to regenerate it character for character. Finding the description column from the text keeps the table as it is. It lies two characters after the first " (" or ": ", whichever comes first. Requiring a blank before the parenthesis matters, because an argument name with a parenthesis directly attached must not be taken for the start of a description. An entry with neither marker uses its own leading blanks as the indent.

A hanging indent can itself become a problem on a small screen. At 60 columns the same entry would keep only 26 columns for its continuation if the indent stayed at 34, and other entries may have longer option parts. I therefore limit the indent to half the width, which is 30 there. The first row then ends after "option", and "byte; OPB in: User," follows with 30 blanks in front. This also guarantees that every continuation row has room for text, so the subtraction of the margin from the width cannot underflow.

Two more cases need care inside the loop. A break must not fall in the leading blanks of an entry, since that would produce an empty row, so such a position is rejected and the first blank after the first word is used instead. The same fallback covers a word that is longer than the row: it stays whole, and the terminal has to break it. If no blank follows, the loop stops and the remainder is written as it is. Trailing blanks are dropped once an entry exceeds the width, because otherwise a single blank could spill over and leave an empty row.

I keep one Write call per entry by building the wrapped entry as a single string. Write must be safe to call from any thread, and reader threads print too, so sending each row separately would give other output more chances to land in the middle of an entry. The comments that say entries are written unchanged and without formatting have to be corrected. The table comment should also state that an entry is one line of text followed by its line breaks, because the wrapping relies on that.

A test should use a capturing console with an adjustable Columns(). With 0, the captured text must equal the table joined together. With 70, the "--OPB" entry should give the two rows described above, and with 80 it should be unchanged. A very small width such as 1 is worth including to show that the loop ends and that no word is lost. Existing tests probably use a console without a known width, so they should see the same text as before, but that still has to be checked.

@@ -1,15 +1,58 @@
 /*
  * Prints the flash loader's fixed usage text, entry by entry, either to a given console or to the
- * active one.
+ * active one. Entries too long for a console of known width are wrapped between words.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/JobConsole.h"
 #include "flash/FlashLoader.h"
 
 namespace pellux {
 
+namespace {
+
+// Column where the description in `text` starts: behind the first " (" or ": ", whichever comes
+// first. Text with neither gives the width of its leading blanks.
+std::size_t descriptionColumn(std::string_view text) {
+  const std::size_t mark = std::min(text.find(" ("), text.find(": "));
+  if (mark != std::string_view::npos) return mark + 2;
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// Returns `entry` broken between words into rows of at most `columns` characters; a longer word
+// stays whole. Further rows are indented to the description, but by no more than half the width.
+std::string wrapEntry(std::string_view entry, std::size_t columns) {
+  const std::size_t end = std::min(entry.find('\n'), entry.size());
+  std::string_view rest = entry.substr(0, end);
+  if (rest.size() <= columns) return std::string(entry);
+  const std::size_t indent = std::min(descriptionColumn(rest), columns / 2);
+  rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+
+  std::string wrapped;
+  std::size_t margin = 0;
+  while (margin + rest.size() > columns) {
+    // A break inside the leading blanks would leave an empty row.
+    const std::size_t word = rest.find_first_not_of(' ');
+    std::size_t cut = rest.rfind(' ', columns - margin);
+    if (cut == std::string_view::npos || cut < word) cut = rest.find(' ', word);
+    if (cut == std::string_view::npos) break;
+    wrapped.append(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+    wrapped.append("\n").append(indent, ' ');
+    rest.remove_prefix(rest.find_first_not_of(' ', cut));
+    margin = indent;
+  }
+  return wrapped.append(rest).append(entry.substr(end));
+}
+
+}  // namespace
+
 void printFlashLoaderUsage(JobConsole& console) {
-  // Each entry carries its own line breaks and is written unchanged in array order, so a new entry
-  // goes where it should appear. The text only describes the interpreter: which tokens are
+  // Each entry is one line of text followed by its line breaks, which wrapEntry relies on. Entries
+  // are written in array order, so a new entry goes where it should appear.
+  // The text only describes the interpreter: which tokens are
   // accepted comes from the word lists in FlashLoaderTokens.cpp, and the defaults shown here
   // change no setting. The values listed match the parsers there: NONE, ODD, or any other parity
   // text for EVEN; OFF, ECHO or LISTEN; ON for control; 1.5 stop bits through ParseFraction; and
@@ -59,8 +102,15 @@
       "     --set --vals --OPB hex_val : set the specified option byte; OPB in: User, \n",
       "                                  RDP, Data0, Data1, WRP0, WRP1, WRP2, WRP3 \n",
   };
-  // Makes one Write call per entry, with no formatting, return value or check.
-  for (const char* line : kLines) console.Write(line);
+  // Makes one Write call per entry. Without a known width the entries go out unchanged.
+  const int columns = console.Columns();
+  for (const char* line : kLines) {
+    if (columns > 0) {
+      console.Write(wrapEntry(line, static_cast<std::size_t>(columns)));
+    } else {
+      console.Write(line);
+    }
+  }
 }
 
 // Lets callers without a console at hand print to whatever ActiveConsole() returns, which is the
